When the player presses "Free" or "Paid" in the catalogue list and no game matches, the list goes completely blank. A blank panel looks like a failed load, and nothing tells the player that the filter is the cause.

In that case the list should show a single line, "No free games" or "No paid games". The text should come from the bundle's strings under those same keys, with the English wording when the bundle lacks them. Pressing the line must do nothing. "All" with an empty catalogue and a list whose library has ended should stay as they are.

The list is drawn from whatever rows() returns, and rows() builds one ui::PanelRow for each item in m_filtered. A filter press replaces m_filtered with the result of filterItems for the pressed segment. If no game passes, m_filtered is empty and rows() returns an empty vector. The presenter then has nothing to draw, so the player sees an empty panel. That looks just like a list that failed to load, and it gives no hint that the filter is the reason.

Take a catalogue with two games, neither of them free. With "All", m_filtered holds both and rows() returns two rows. Pressing "Free" passes segment 1 to filterItems, which returns nothing, so rows() now returns zero rows. With the new code the same press gives one row whose title is "No free games", with no image, badge or spinner. Pressing "Paid" afterwards brings back the two game rows as today, because m_filtered is no longer empty.

To choose the right sentence, rows() has to know which filter produced the empty list, and the screen does not keep that today. The buttonPressed callback uses segment once and forgets it. I move its body into a small member function, applyFilter, which stores the segment in m_segment and rebuilds m_filtered in the same step, so the two cannot disagree. m_segment starts at 0, which matches a fresh screen that lists every game.

A row is the right carrier for the message because the presenter asks for rows at every frame, so the message appears and disappears with the filter and nobody has to refresh anything. Panel also has a text field, but that is handed over when the panel is shown and would not follow a later press. An alert would follow the press, but it is modal and the player would have to dismiss it only to look at an empty list again. Leaving out a button that matches nothing is worse still: the button's index is used directly as the segment, so without "Free" the "Paid" button would arrive as segment 1.

The extra row breaks one assumption, namely that a row's position is its index in m_filtered. The message is drawn only while m_filtered is empty, so its position is 0 while m_filtered.size() is 0. The range check in select already returns when row is not below that size, so a press on the message marks no game as seen and opens no page. The condition itself needs no change. I do extend the comments at rows() and select, because somebody who later loosens that check has to know that it also covers this row.

The message is limited to segments 1 and 2. With "All" an empty m_filtered means that the catalogue itself has no games to list, and a sentence about a filter would be wrong there. noGamesText returns an empty string for that segment, and rows() then adds no row, so the result stays an empty vector. A segment outside the three filters is treated the same way, since filterItems gives no items for it and there is no meaningful sentence to show.

The early return for an ended library stays first in rows(). The new branch comes after it, so a panel that outlives its library is still drawn with no rows, whichever filter was pressed last. The branch returns before the loop over m_filtered, which has nothing to iterate over in that case anyway, and the path for a list with games is unchanged.

The wording comes from m_strings, which answers with an empty string for a missing key. Existing bundles probably do not have "No free games" and "No paid games" yet, and a row with an empty title would be as uninformative as no row. showDetail already solves this for the store button by using the English key when the text is empty. I put that rule into textOrKey and use it for both messages and for the button, whose text stays the same in either case. A German bundle without the new keys therefore shows the English sentence until it is translated.

I leave filterItems alone. It is a free function with tests that compare the ids it returns for each segment, and a placeholder item in its result would be a game that does not exist. Keeping the message in the screen also means that m_games and m_filtered contain only real items, so the code that marks listed games as seen needs no special case.

A test should present a catalogue with only paid games through a presenter that keeps the panel, press button 1 and expect exactly one row titled "No free games" with no spinner. It should then call rowPressed(0) and check that no kGameSelectedNotification is posted, and press button 0 and expect the games back. A second case with a bundle that defines the key should see the bundle's text instead. Two more cases are worth pinning down: an empty catalogue under "All", and a library destroyed after "Free" was pressed, both of which must still give no rows.

@@ -104,7 +104,7 @@
         std::shared_ptr<ListScreen> self = shared_from_this();
         panel.rows = [self] { return self->rows(); };
         panel.rowPressed = [self](int row) { self->select(row); };
-        panel.buttonPressed = [self](int segment) { self->m_filtered = filterItems(self->m_games, segment); };
+        panel.buttonPressed = [self](int segment) { self->applyFilter(segment); };
         panel.opened = [self] { self->appeared(); };
         panel.closed = [self] { self->closed(); };
         m_presenter.showPanel(std::move(panel));
@@ -113,12 +113,20 @@
 private:
     bool libraryAlive() const { return !m_lifetime.expired(); }
 
-    // A row's position is its index in m_filtered, which select relies on. Only games that pass
-    // the filter have their picture asked for.
+    // A game's row position is its index in m_filtered, which select relies on; the one row that
+    // is no game, the message of a filter without a match, shows only while m_filtered is empty.
+    // Only games that pass the filter have their picture asked for.
     std::vector<ui::PanelRow> rows() {
         std::vector<ui::PanelRow> rows;
         // The items refer to the library, so once it is gone the list is drawn empty.
         if (!libraryAlive()) return rows;
+        if (m_filtered.empty()) {
+            // A blank list would look like one that failed to load.
+            ui::PanelRow message;
+            message.title = noGamesText();
+            if (!message.title.empty()) rows.push_back(std::move(message));
+            return rows;
+        }
         rows.reserve(m_filtered.size());
         for (const LibraryItemPtr& item : m_filtered) {
             item->retrieveListImage();
@@ -135,6 +143,28 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // Keeps the segment with the games it lets through, so that rows can name the filter when
+    // there are none.
+    void applyFilter(int segment) {
+        m_segment = segment;
+        m_filtered = filterItems(m_games, segment);
+    }
+
+    // What the list says when its filter matches no game. Empty for "All", where the catalogue
+    // itself has no games and no filter is to blame, and for a segment that is no filter.
+    std::string noGamesText() const {
+        if (m_segment == 1) return textOrKey("No free games");
+        if (m_segment == 2) return textOrKey("No paid games");
+        return std::string();
+    }
+
+    // The bundle's text for `key`, else the key itself, which is the English text: for places
+    // that must not be blank when a bundle lacks the text.
+    std::string textOrKey(const std::string& key) const {
+        const std::string text = m_strings(key);
+        return text.empty() ? key : text;
     }
 
     void appeared() {
@@ -168,7 +198,8 @@
 
     void select(int row) {
         // The row comes from outside and the list may have become shorter through a filter press,
-        // so it is checked before it is used as an index.
+        // so it is checked before it is used as an index. The check also stops a press on the
+        // message of a filter without a match: that row is 0 while m_filtered is empty.
         if (!libraryAlive() || row < 0 || static_cast<size_t>(row) >= m_filtered.size()) return;
         LibraryItemPtr item = m_filtered[static_cast<size_t>(row)];
         item->setIsNew(false);
@@ -221,9 +252,8 @@
         const std::optional<std::string> html =
             engine::storage::readSmallStoreFile(item->detailFilePath(), kMaxDetailBytes);
         panel.text = html ? detailText(*html) : std::string();
-        std::string store = m_strings("View in store");
         // A bundle without this text would otherwise leave the button blank.
-        panel.buttons = {store.empty() ? std::string("View in store") : store};
+        panel.buttons = {textOrKey("View in store")};
         std::weak_ptr<ListScreen> weak = weak_from_this();
         // The item is held strongly, so the button has its game as long as the page exists; the
         // screen is held weakly, so the page does not prolong the list.
@@ -248,6 +278,9 @@
     LibraryStrings m_strings;
     std::vector<LibraryItemPtr> m_games;
     std::vector<LibraryItemPtr> m_filtered;
+    // The filter that m_filtered was made with, numbered as for filterItems; a new screen lists
+    // every game.
+    int m_segment = 0;
     std::shared_ptr<const ui::PanelImage> m_plaque;
     ui::Panel::Placement m_placement = ui::Panel::Placement::FullWindow;
     ui::Rect m_anchor;
